The transform test that promises stretched lines keep their own group and layer whatever the copy-layer option runs with that option at 0 only, and after the second placement it no longer looks at the group and layer. A line that drops into the current layer in either situation goes unnoticed. Cover the option at 1 as well, and check group and layer after both placements.

The test StretchedLinesKeepTheirOwnGroupAndLayerWhateverTheCopyLayerOption sets CurGroup, CurLayer and State.CopyLayerMode to 0, stretches a line and places it twice. After the first placement it checks the count, group 2, layer 3 and both ends. After the second placement it checks only the count and the two ends. So the name claims more than the body proves: only one value of the option is used, and the group and layer are compared only once.

The second placement matters because it takes its own pass through the command. Suppose it puts the line into the current group 0 and layer 0 with the right geometry. The present checks see a count of 1, an end at (45,10) and a start at (10,10), and they pass. With the full set of checks after that placement, LayerGroup is 0 where 2 is expected, and the test fails. The same mistake made only with CopyLayerMode at 1 is not caught by this test at all today. A second test with the option at 1 fails as early as the placement at (40,12). The transform command is documented to place stretched entities with each keeping its own group and layer, so both values must give the same result and the new expectations should hold for the program as it stands.

I put the checks into one fixture function, ExpectStretchedTo, which takes the expected end. Copying the two missing comparisons below the second click would close one gap, but the new test would then need the whole set twice more. Changing the option halfway through the existing test is shorter, but the window selection and the first placement would still run only with 0. A separate test runs the whole sequence with 1. Whether CopyLayerMode has further values still has to be checked, so I claim only 0 and 1.

Moving checks into a function has two side effects that I have to deal with. A fatal failure in a called function returns only from that function, so the count check would no longer end the test after the first placement. Wrapping that call in ASSERT_NO_FATAL_FAILURE keeps the stop. I treat StretchWindow the same way, because it probably checks the menu level it reaches, and the clicks that follow mean placements only if the window was confirmed. The other side effect is that a failed group or layer comparison would point into the shared function without saying which placement it belongs to, so a SCOPED_TRACE names the expected end.

OnlyLine needs a list that is not empty, and the count check comes first in ExpectStretchedTo, so a lost line gives a failed check instead of a null dereference. The geometry expectations stay as strict as they are: the start stays at (10,10), and the end goes to (40,12) and then to (45,10), counted from the original end at (30,10). What the tests pin down is that neither the option value nor a repeated placement moves the line out of group 2 and layer 3.

@@ -52,6 +52,16 @@
   // Looks the line up afresh on every call, so it stays right when a command replaces the object.
   // The list must not be empty, which is why callers assert the count first.
   const TMvkLine& OnlyLine() { return *static_cast<TMvkLine*>(Host.Doc(lkLines).Item(0)); }
+  // What every placement of the line (10,10)-(30,10) of group 2 and layer 3 has to leave: one line,
+  // still in that group and layer, its start in place and its other end at End.
+  void ExpectStretchedTo(TFPoint End) {
+    SCOPED_TRACE(::testing::Message() << "end expected at (" << End.X << ", " << End.Y << ")");
+    ASSERT_EQ(Host.Doc(lkLines).Count(), 1);
+    EXPECT_EQ(OnlyLine().LayerGroup, 2);
+    EXPECT_EQ(OnlyLine().Layer, 3);
+    EXPECT_EQ(OnlyLine().GetPos(), (TFPoint{10, 10}));
+    EXPECT_EQ(OnlyLine().GetEndPos(), End);
+  }
 };
 
 TEST_F(CmdTransformTest, StretchedLinesKeepTheirOwnGroupAndLayerWhateverTheCopyLayerOption) {
@@ -61,22 +71,31 @@
   Host.Model.CurGroup = 0;
   Host.Model.CurLayer = 0;
   State.CopyLayerMode = 0;
-  StretchWindow();
+  ASSERT_NO_FATAL_FAILURE(StretchWindow());
   // The base is (30,10) and the target (40,12), a shift of (10,2) that takes the end to (40,12).
   ClickAt(30, 10);
   ClickAt(40, 12);
-  ASSERT_EQ(Host.Doc(lkLines).Count(), 1);
-  EXPECT_EQ(OnlyLine().LayerGroup, 2);
-  EXPECT_EQ(OnlyLine().Layer, 3);
-  EXPECT_EQ(OnlyLine().GetPos(), (TFPoint{10, 10}));
-  EXPECT_EQ(OnlyLine().GetEndPos(), (TFPoint{40, 12}));
+  ASSERT_NO_FATAL_FAILURE(ExpectStretchedTo({40, 12}));
   // Placed again elsewhere, the last placement is what moves.
   ClickAt(45, 10);
   // The shift counts from the original end: (15,0) gives (45,10). Added to the first placement it
   // would give (55,10) or further.
-  ASSERT_EQ(Host.Doc(lkLines).Count(), 1);
-  EXPECT_EQ(OnlyLine().GetEndPos(), (TFPoint{45, 10}));
-  EXPECT_EQ(OnlyLine().GetPos(), (TFPoint{10, 10}));
+  ExpectStretchedTo({45, 10});
+}
+
+TEST_F(CmdTransformTest, StretchedLinesKeepTheirOwnGroupAndLayerWithTheCopyLayerOptionSet) {
+  // The same stretch and the same two placements with the option at 1 from the start, so that the
+  // window, the first placement and the repeated one all run under it.
+  PutLineIn({10, 10}, {30, 10}, 2, 3);
+  Host.Model.CurGroup = 0;
+  Host.Model.CurLayer = 0;
+  State.CopyLayerMode = 1;
+  ASSERT_NO_FATAL_FAILURE(StretchWindow());
+  ClickAt(30, 10);
+  ClickAt(40, 12);
+  ASSERT_NO_FATAL_FAILURE(ExpectStretchedTo({40, 12}));
+  ClickAt(45, 10);
+  ExpectStretchedTo({45, 10});
 }
 
 TEST_F(CmdTransformTest, SteppingBackFromAScaleRestoresTheCopyUnderAnAxisAngle) {
